constraint_set3_flag counts only when a level is named. An intra-only stream without bitstream restriction still gets a reorder depth estimated from its level, so pictures may be held back for a reordering that cannot happen. A Baseline, Main or Extended stream at level 1b signalled as level_idc 11 is given the larger buffer of level 1.1.

Without bitstream restriction, intra-only streams should report a depth of 0, and those level 1b streams should use level 1b's buffer size. The profile names for High 10, High 4:2:2 and High 4:4:4 should also say when the stream is the Intra variant.

The sequence parameter set carries a byte of constraint flags, and Sps keeps that byte whole in constraints. At present levelName is where constraint_set3_flag, bit 0x10, is tested: level 11 with the flag is named 1b. reorderDepth looks at restriction and level but not at constraints, and profileName returns a fixed text for profiles 110, 122 and 244 whatever flags it is given. So the same stream can be named level 1b and yet be sized as level 1.1.

The flag has two meanings, and the profile decides which one applies. For Baseline, Main and Extended (66, 77 and 88), together with level_idc 11, it means level 1b. For 86, 100, 110, 122 and 244 it says that the stream is intra-only. Profile 44, CAVLC 4:4:4 Intra, is intra-only by definition. In these intra-only streams every picture is an IDR picture, so picture order starts afresh each time and decoding order is display order.

The intra case matters most for the estimate. Take profile 122 with constraints 0x10 at level 40, 120 by 68 macroblocks, and no bitstream restriction. Today reorderDepth finds 32768 for level 40 in kLevels and divides it by 8160, which gives 4, as the comment below the loop works out. That is the number of frames a decoder may hold back before it shows one, and for this stream the right number is 0. With the new check the function returns 0 before it reaches the table. profileName(122, 0x10) goes from "High 4:2:2" to "High 4:2:2 Intra".

The level case is smaller but just as definite. Take a Baseline stream with level_idc 11, constraints 0x10 and a picture of 11 by 9 macroblocks, which is 99 in total. The loop matches the row {11, 900}, and 900 / 99 gives a depth of 9. The row for level 1b is {9, 396}, and 396 / 99 gives 4. The table already has the right row, so all that is missing is the step from the signalled level to that row.

I put the meaning of the flag into small helpers next to highProfile, which already answers a similar question about profile numbers. intraOnly takes the profile and the constraints, level1b takes the level and the constraints, and tableLevel picks the level_idc to look up. The alternative is to write the 0x10 test inline in reorderDepth and profileName, as levelName does now. That would spread one flag with two meanings over three functions, and the dependence on the profile would be easy to forget in one of them. Plain functions in the unnamed namespace also leave the header as it is.

tableLevel has to look at the profile and must not simply call level1b. A High 10 Intra stream at level 1.1 also has level_idc 11 and bit 0x10 set, but there the flag speaks of intra coding and the level really is 1.1. Such a stream returns 0 from reorderDepth before any lookup, so the result would not suffer today. I still want the helper to be right by itself, so that it does not depend on the order of the checks in its caller.

The order inside reorderDepth matters too. An explicit restriction stays first, so a stream that states maxReorderFrames keeps exactly that value, even if it is also intra-only. Only the estimate becomes better informed. Returning 0 is not a new kind of result for callers, because maxReorderFrames can already be 0 when restriction is set. The header describes the function as what the stream says, else the most its level allows, and that still fits, since the profile and its flags are part of what the stream says.

levelName receives no profile, so it cannot tell the two meanings of the flag apart. I keep its results as they are and only route its condition through level1b, which is the same test as before. For profileName, profile 100 with the flag still gives "High", because there is no separate name for an intra-only High profile, and 86 still falls through to the "profile N" text. If other code compares these names as strings rather than displaying them, the three new texts would matter there; that still has to be checked.

Tests should pin down both meanings of the flag and the cases next to them. For the depth, I would check profile 122 at level 40 with 120 by 68 macroblocks, with and without 0x10, expecting 0 and 4, and profile 44 with no flags, expecting 0. An intra-only Sps with restriction set and maxReorderFrames 2 should still give 2. Baseline at level 11 with 99 macroblocks should give 4 with the flag and 9 without it.

For the names, profiles 110, 122 and 244 each need a check with constraints 0 and with 0x10, so that the plain names are shown not to change. levelName(11, 0x10) and levelName(9, 0) should stay "1b", and levelName(11, 0) should stay "1.1". Each of these can be tested by calling the function directly or by filling in an Sps by hand, so no recorded stream is needed.

@@ -24,6 +24,33 @@
         case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138:
         case 139: case 134: case 135: return true;
         default: return false;
+    }
+}
+
+// constraint_set3_flag within Sps::constraints. Its meaning depends on the profile: level 1b in
+// place of level 1.1 for Baseline, Main and Extended, intra-only coding for the High family.
+constexpr int kConstraintSet3 = 0x10;
+
+// Whether the stream holds IDR pictures only, so that decoding order is also display order.
+bool intraOnly(int profile, int constraints) {
+    switch (profile) {
+        case 44: return true;  // CAVLC 4:4:4 Intra, whatever its flags say
+        case 86: case 100: case 110: case 122: case 244: return (constraints & kConstraintSet3) != 0;
+        default: return false;
+    }
+}
+
+// Level 1b is written either as level_idc 9 or as level_idc 11 with constraint_set3_flag.
+bool level1b(int level, int constraints) {
+    return level == 9 || (level == 11 && (constraints & kConstraintSet3) != 0);
+}
+
+// The level_idc to look up in a table that lists level 1b as 9.
+int tableLevel(int profile, int level, int constraints) {
+    switch (profile) {
+        case 66: case 77: case 88: return level1b(level, constraints) ? 9 : level;
+        // In other profiles the flag says nothing about the level, and level 1b is always 9.
+        default: return level;
     }
 }
 
@@ -153,10 +180,12 @@
 }  // namespace
 
 int Sps::reorderDepth() const {
-    // Without bitstream restriction, the depth is estimated as the number of frames the level's
-    // DPB holds.
+    // Without bitstream restriction, an intra-only stream needs no reordering. For any other, the
+    // depth is estimated as the number of frames the level's DPB holds.
     if (restriction) return maxReorderFrames;
-    // Largest decoded picture buffer, in macroblocks, for each level_idc; 9 is level 1b.
+    if (intraOnly(profile, constraints)) return 0;
+    // Largest decoded picture buffer, in macroblocks, for each level_idc; 9 is level 1b, also when
+    // the stream writes it as 11 with constraint_set3_flag.
     static constexpr struct {
         int level, maxDpbMbs;
     } kLevels[] = {{9, 396},     {10, 396},    {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},
@@ -164,7 +193,7 @@
                    {41, 32768},  {42, 34816},  {50, 110400}, {51, 184320}, {52, 184320}};
     int maxDpbMbs = 696320;  // level 6 and above, or unknown
     for (const auto& l : kLevels)
-        if (l.level == level) maxDpbMbs = l.maxDpbMbs;
+        if (l.level == tableLevel(profile, level, constraints)) maxDpbMbs = l.maxDpbMbs;
     const int mbs = std::max(1, widthMbs * frameHeightMbs());
     // At level 40 with 120 by 68 macroblocks this is 32768 / 8160 = 4. The max(1, ...) keeps the
     // division off zero.
@@ -441,18 +470,19 @@
         case 77: return "Main";
         case 88: return "Extended";
         case 100: return "High";
-        case 110: return "High 10";
-        case 122: return "High 4:2:2";
-        case 244: return "High 4:4:4 Predictive";
+        // constraint_set3_flag marks the intra-only variants of the next three.
+        case 110: return intraOnly(profile, constraints) ? "High 10 Intra" : "High 10";
+        case 122: return intraOnly(profile, constraints) ? "High 4:2:2 Intra" : "High 4:2:2";
+        case 244: return intraOnly(profile, constraints) ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44: return "CAVLC 4:4:4 Intra";
         default: return "profile " + std::to_string(profile);
     }
 }
 
 std::string levelName(int level, int constraints) {
-    // level_idc is ten times the level, so 31 gives "3.1". Level 9, or level 11 with
-    // constraint_set3_flag (0x10), is named 1b.
-    if (level == 9 || (level == 11 && (constraints & 0x10))) return "1b";
+    // level_idc is ten times the level, so 31 gives "3.1". Level 1b has no such number and is named
+    // apart.
+    if (level1b(level, constraints)) return "1b";
     return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
